The search for who is using a disk image looks only at the file descriptors each of the user's processes has open. A program may map the image into memory and close its descriptor, and it then goes on reading or changing the image while the search reports nobody. An image can so be taken for free while another program is still storing into it. Have a process that holds the image mapped count as a user of it, and as a writer when its stores reach the file. As today, looking must not touch the image itself.

For each process, `imageUser` reads the links in `/proc/PID/fd`, keeps those ending in one of the two entries of `names`, and confirms the inode from `fdinfo` and the device from `mountinfo`, by the mount id in `fdinfo`. If no descriptor passes, the visitor returns `!found`, which is true, and the search moves on to the next process. Descriptors are therefore the whole evidence.

That evidence is incomplete, because `mmap` keeps its own reference to the file. A program may open an image, map it shared and writable, close the descriptor, and keep changing the image through memory. One caller passes a predicate that returns `u.writing` to learn whether somebody is changing the image, so a missed writer matters more than a missed reader.

The kernel lists mappings in `/proc/PID/maps`, one per line: address range, access, offset, device, inode and path. Reading that text opens no mapped file, so it keeps the property that the descriptor search has. Calling `stat` on a mapped path would lose it, since `stat` can hang on a network mount that went away. The `map_files` directory is a less convenient source: it may need extra privileges, and its links would still need the device and inode from elsewhere.

The line already carries the device and inode, so a mapping needs neither `fdinfo` nor a mount id. One detail needs care: `maps` writes the device numbers in hexadecimal, while `mountinfo` writes them in decimal. I move the parsing out of `mountDevice` into `parseDevice`, which takes the base. `mountDevice` passes 10, the default that its `from_chars` calls use today, and still gets `nullopt` when there is no colon.

Take an image `/home/u/disk.img` with inode 4711 on device 8:18, and a process with no descriptor on it but this line in its `maps`: `7f1c40000000-7f1c80000000 rw-s 00000000 08:12 4711 /home/u/disk.img`. Under the present code no link matches, `found` stays empty, and the process is passed over. Under the new code, `parseDevice` with base 16 turns `08:12` into major 8 and minor 18, the inode and name agree, and `wanted` is asked about a user with `writing` true. Reading the same field as decimal would give minor 12, and the device comparison would fail.

Now take the same line with `r--p` as its access. The new code still offers the process to `wanted`, but with `writing` false, so a predicate returning `u.writing` refuses it. A private writable mapping, `rw-p`, is treated the same way, because its stores go to copies of the pages and never reach the file. Only `w` together with `s` makes a writer. Offering the read-only mappings too matches the descriptor loop, which also hands a read-only user to `wanted` and lets the predicate decide.

The device check needs the same escape as the descriptor loop. On a btrfs subvolume, the device that `stat` gives can differ from the one the kernel prints for the mount, and `maps` can differ in the same way. I therefore accept a mapping whose path equals `real.string()` when the device does not agree, but still require the inode to match. Without that, a mapped image on such a file system would stay unnoticed.

Both searches should agree on which names to consider and on what happens to an accepted user. I put the suffix test in a small lambda, `named`, and the step that asks `wanted`, fills in `program` and stores the result in another, `take`. The descriptor loop uses them with the same conditions as now, and `programName` still runs only for a user that `wanted` accepts. A copy of those lines in the mapping search could drift from the first.

Within one process, descriptors come first, and `maps` is read only if none of them was accepted. A descriptor tells more, since its flags distinguish our own lock opening and its `fdinfo` shows locks. `maps` shows neither, so a user found there keeps `ours` and `locking` at false. A predicate that asks for `locking` therefore does not accept a user on the strength of a mapping. It still has to be checked that none of our own programs keeps an image mapped shared and writable while merely waiting for a lock, because it would now count as a writer. That seems unlikely, as waiting needs only the lock descriptor.

Some `maps` lines describe no file: anonymous memory has inode 0 and usually no path, and entries such as the heap have a bracketed label. `forEachMapping` skips inode 0 and empty names before calling the visitor. Paths may contain spaces, so the path is the whole rest of the line after the padding, not one more word. A process that ends meanwhile gives an empty or short file, the extraction fails, and the loop stops quietly.

The cost is one more `/proc` file for each process whose descriptors give no answer. A large program can have thousands of mappings, but each is a short line of text, and the visitor compares the inode first, so nearly all of them are rejected by one integer comparison. Building a list of all mappings first would gain nothing, so I use a visitor that can stop early, in the manner of `forEachUserProcess`.

A test should start a child that maps a temporary image shared and writable, closes its descriptor and signals that it is ready. `imageUser` with a predicate on `writing` should then return the child's pid, and `nullopt` once the child has unmapped the file. A second child with a private mapping should be accepted by a predicate that takes anyone and refused by the one on `writing`. A file name containing a space is worth using in one of these cases, and the existing descriptor cases should pass as they are.

@@ -47,6 +47,17 @@
     return value;
 }
 
+// The device that "major:minor" names, the numbers written in base: mountinfo
+// has them in decimal, maps in hexadecimal.
+std::optional<dev_t> parseDevice(std::string_view text, int base) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    unsigned major = 0, minor = 0;
+    std::from_chars(text.data(), text.data() + colon, major, base);
+    std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor, base);
+    return makedev(major, minor);
+}
+
 // The device of mount id mount as process pid sees its mounts.
 std::optional<dev_t> mountDevice(const std::string& pid, unsigned long long mount) {
     std::ifstream in("/proc/" + pid + "/mountinfo");
@@ -55,14 +66,37 @@
     while (in >> id >> parent >> device) {
         std::getline(in, rest);
         if (id != std::to_string(mount)) continue;
-        unsigned major = 0, minor = 0;
-        const std::size_t colon = device.find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        std::from_chars(device.data(), device.data() + colon, major);
-        std::from_chars(device.data() + colon + 1, device.data() + device.size(), minor);
-        return makedev(major, minor);
+        return parseDevice(device, 10);
     }
     return std::nullopt;
+}
+
+// A file mapped into a process's memory, as a line of /proc/PID/maps has it.
+struct Mapping {
+    dev_t device = 0;
+    unsigned long long inode = 0;
+    std::string path;
+    bool writing = false;  // shared and writable: what is stored reaches the file
+};
+
+// Calls visit with each file mapping of process pid, until visit returns
+// false. Like the links in fd, maps is read without touching the files.
+void forEachMapping(const std::string& pid, const std::function<bool(const Mapping&)>& visit) {
+    std::ifstream in("/proc/" + pid + "/maps");
+    std::string range, access, offset, device, rest;
+    unsigned long long inode = 0;
+    while (in >> range >> access >> offset >> device >> inode) {
+        std::getline(in, rest);  // the path, which may have spaces in it
+        const std::size_t start = rest.find_first_not_of(' ');
+        const auto dev = parseDevice(device, 16);
+        if (inode == 0 || start == std::string::npos || !dev) continue;
+        Mapping mapping;
+        mapping.device = *dev;
+        mapping.inode = inode;
+        mapping.path = rest.substr(start);
+        mapping.writing = access.find('w') != std::string::npos && access.find('s') != std::string::npos;
+        if (!visit(mapping)) return;
+    }
 }
 
 // The full name of process pid's program: its command line's first word, or
@@ -91,10 +125,18 @@
                                    const std::function<bool(const ImageUser&)>& wanted) {
     std::error_code ec;
     const stdfs::path real = stdfs::weakly_canonical(image, ec);
-    // The name an open file's link ends in, read without touching the file:
-    // only a file of that name is looked at more closely.
+    // The name an open file's link or a mapping's path ends in, read without
+    // touching the file: only a file of that name is looked at more closely.
     const std::string names[] = {"/" + image.filename().string(), "/" + real.filename().string()};
+    const auto named = [&](std::string_view path) { return path.ends_with(names[0]) || path.ends_with(names[1]); };
     std::optional<ImageUser> found;
+    // Keeps user as the answer if wanted takes it.
+    const auto take = [&](ImageUser user) {
+        if (!wanted(user)) return false;
+        user.program = programName(user.pid);
+        found = std::move(user);
+        return true;
+    };
     process::forEachUserProcess([&](pid_t id) {
         const std::string pid = std::to_string(id);
         const std::string folder = "/proc/" + pid;
@@ -112,7 +154,7 @@
             const ssize_t length = ::readlinkat(fdDir, fd->d_name, target, sizeof target - 1);
             if (length <= 0) continue;
             const std::string_view link(target, std::size_t(length));
-            if (!link.ends_with(names[0]) && !link.ends_with(names[1])) continue;
+            if (!named(link)) continue;
             const std::string info = readSmall(infoDir, fd->d_name);
             if (field(info, "ino:", 10) != std::optional<unsigned long long>(inode)) continue;
             // The same inode number on the same device: the mount's device, or
@@ -126,14 +168,22 @@
             user.ours = (flags & (O_ACCMODE | O_APPEND)) == unsigned(lockOpenFlags());
             user.writing = (flags & O_ACCMODE) != O_RDONLY && !user.ours;
             user.locking = info.find("\nlock:") != std::string::npos;
-            if (wanted(user)) {
-                user.program = programName(user.pid);
-                found = std::move(user);
-                break;
-            }
+            if (take(user)) break;
         }
         if (infoDir >= 0) ::close(infoDir);
         ::closedir(fds);
+        if (found) return false;
+        // A mapping keeps the image in use after its descriptor is closed.
+        // The device may differ on a btrfs subvolume here too; maps tells
+        // nothing of locks or of how the file was opened.
+        forEachMapping(pid, [&](const Mapping& mapping) {
+            if (mapping.inode != inode || !named(mapping.path)) return true;
+            if (mapping.device != device && mapping.path != real.string()) return true;
+            ImageUser user;
+            user.pid = id;
+            user.writing = mapping.writing;
+            return !take(user);
+        });
         return !found;
     });
     return found;
